The index tests say too little about shrinking. The random test against a map calls `tid_index_shrink`, but inserts and erases are equally likely, so the entry count practically never falls low enough for the table to get smaller. A shrink whose allocation is refused is not pinned down either, although the larger table is then supposed to stay in use and keep answering correctly. Please have the random test really shrink and regrow its table, and cover a sweep that cannot get its smaller table, including recovery at a later sweep. Sanitizer builds may skip the refused-allocation case.

The random test draws an id from 1 to 300 and then flips a fair coin: `rng() % 2` chooses between inserting and erasing. Under that rule each id is present about half of the time, so the model settles near 150 entries and moves only some tens around that figure. The erase branch calls `tid_index_shrink` whenever `op % 97 == 0`, which looks like coverage of shrinking but depends entirely on how many entries are left at that moment.

`tid_index_shrink` returns at once unless the count is below an eighth of the capacity. The table grows to stay at most half full, so once the model passes 128 entries the capacity is 512, and a shrink needs fewer than 64 entries. With a count that hovers around 150, that practically never happens. The call is therefore a no-op, and nothing in the test would reveal it, because every assertion in the loop holds just as well when the table only ever grows.

The second gap is the failure path. The header promises that a failed allocation during a shrink keeps the larger table, which is still correct. The replaced `calloc` can already refuse an index table while `fail_index_alloc` is set, so the means to test this promise exist. What is missing is a case that arms the flag around a sweep that wants a smaller table.

For the random test I keep the id range and the number of operations, and change only the mix over time. Phases of 5000 operations alternate: in one, 8 of 16 operations insert, which is the present fair mix; in the next, only 1 of 16 does. In a draining phase each id is present about one sixteenth of the time, so the count settles near 19. A phase touches each id about 16 times on average, which is enough for the count to reach its new level before the mix changes back.

Concrete values show the difference. Today, with 150 entries in 512 slots, the shrink compares 150 with 64 and returns, so the capacity stays 512. In a draining phase, 19 entries in 512 slots are fewer than 64, so the table is halved to 256; 19 is also below 32, so it goes on to 128; there 19 is not below 16, and it stops. The next filling phase brings the count back towards 150, and the table has to grow again from that smaller size.

Raising the share of erases for the whole run would be simpler, but then the table would stay small and the long collision runs of the fuller state would be lost. Alternating phases keep the present mix for half of the run and add both transitions. I also count how often the capacity really falls and expect that number to be above zero, so the test cannot quietly go back to calling a no-op. The generator has a fixed seed, so this expectation does not vary between runs.

While the table changes size in both directions, its load limit deserves a check as well. After every operation I assert that `ix.count` is at most `ix.cap / 2`. This holds from the start, when both are 0, and after a shrink too, because halving stops while the table is still at most about a quarter full. A shrink that went one step too far would otherwise show up only as slower lookups, or as a probe that never ends in a full table.

For the refused shrink I go through the monitor's own records rather than a bare table, since the sweep is what asks for shrinking in practice. 200 records take the capacity from 16 through successive doublings to 512. Three of them, 3, 77 and 200, are marked again, and the sweep then runs with the allocation refused. The list must hold exactly those three in order, the capacity must still be 512, and the lookup must agree with the walk for every id up to 210, including the ids that have just been dropped.

An unchanged capacity alone does not prove that an allocation was attempted, because a sweep that never tried to shrink would look the same. So the replaced `calloc` counts its refusals, and the case expects at least one. I do not demand exactly one, because how often the sweep asks is its own business. Afterwards, with allocation working again, a new thread 201 is accepted and the next sweep drops 3 and 200. I let that sweep drop something on purpose, because whether a sweep without removals also shrinks is not something this case should assume.

Sanitizer builds cannot replace `calloc`, so the new case skips itself there with the same message as the existing refusal test. That makes the comment about skipping one single test wrong, and it has to speak of the tests that need the replacement. The phased random test allocates normally, so it runs in those builds too, where shrinking and regrowing under a sanitizer is particularly useful.

@@ -12,7 +12,7 @@
 #include "sys_proc_task_cpu.h"
 
 // The failing allocation is made by replacing calloc, which a sanitizer's
-// own allocator does not allow; those builds skip that one test. g++ says
+// own allocator does not allow; those builds skip the tests of it. g++ says
 // so with __SANITIZE_*__, clang 14 only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define INDEX_FAULT_INJECTION 0
@@ -30,6 +30,8 @@
 // Armed: the next allocation of an index table fails (the only calloc whose
 // element is a tid_slot_t).
 bool fail_index_alloc = false;
+// How many allocations were refused that way.
+uint32_t index_allocs_refused = 0;
 
 } // namespace
 
@@ -38,8 +40,10 @@
 
 extern "C" void *calloc(size_t n, size_t size)
 {
-	if (fail_index_alloc && size == sizeof(tid_slot_t))
+	if (fail_index_alloc && size == sizeof(tid_slot_t)) {
+		index_allocs_refused++;
 		return nullptr;
+	}
 	return __libc_calloc(n, size);
 }
 #endif
@@ -172,6 +176,40 @@
 	expect_same_as_walk(20);
 }
 
+TEST_F(Index, LargerTableStaysWhenTheIndexCannotShrink)
+{
+	if (!INDEX_FAULT_INJECTION)
+		GTEST_SKIP() << "calloc cannot be replaced under a sanitizer";
+	// 1. 200 records need 512 slots; then only three are read again,
+	//    which a far smaller table would hold.
+	for (uint32_t id = 1; id <= 200; id++)
+		ASSERT_NE(procps_alloc_ps(id, 1), nullptr);
+	EXPECT_EQ(proc_sweep(), 0);
+	ASSERT_EQ(global.tid_index.cap, 512u);
+	const std::vector<uint32_t> kept = {3, 77, 200};
+	for (uint32_t id : kept)
+		ASSERT_NE(procps_alloc_ps(id, 1), nullptr);
+
+	// 2. The smaller table is refused: the sweep is complete all the same,
+	//    and the larger table still answers.
+	index_allocs_refused = 0;
+	fail_index_alloc = true;
+	proc_sweep();
+	fail_index_alloc = false;
+	EXPECT_GT(index_allocs_refused, 0u);
+	EXPECT_EQ(global.tid_index.cap, 512u);
+	EXPECT_EQ(list_ids(), kept);
+	expect_same_as_walk(210);
+
+	// 3. It takes a new thread, and the next sweep shrinks it.
+	ASSERT_NE(procps_alloc_ps(201, 1), nullptr);
+	ASSERT_NE(procps_alloc_ps(77, 1), nullptr);
+	proc_sweep();
+	EXPECT_LT(global.tid_index.cap, 512u);
+	EXPECT_EQ(list_ids(), std::vector<uint32_t>({77, 201}));
+	expect_same_as_walk(210);
+}
+
 TEST(IndexTable, MatchesAMapUnderRandomInsertsAndErases)
 {
 	// Small id range and a small table: long collision runs, wrap-around
@@ -184,9 +222,14 @@
 	for (uint32_t id = 0; id < records.size(); id++)
 		records[id].ps_id = id;
 	auto tag = [&](uint32_t id) { return &records[id]; };
+	// Phases of 5000 operations take turns: inserts and erases alike, which
+	// settles near 150 entries, then mostly erases, which settles near 19,
+	// so that the table shrinks and grows again.
+	uint32_t shrunk = 0;
 	for (int op = 0; op < 200000; op++) {
 		uint32_t id = 1 + rng() % 300;
-		if (rng() % 2) {
+		uint32_t inserts = op / 5000 % 2 == 0 ? 8 : 1; // of 16 operations
+		if (rng() % 16 < inserts) {
 			if (!model.count(id)) {
 				ASSERT_EQ(tid_index_reserve_one(&ix), 0);
 				tid_index_insert(&ix, id, tag(id));
@@ -195,14 +238,20 @@
 		} else {
 			tid_index_erase(&ix, id);
 			model.erase(id);
-			if (op % 97 == 0)
+			if (op % 97 == 0) {
+				uint32_t cap = ix.cap;
 				tid_index_shrink(&ix);
+				if (ix.cap < cap)
+					shrunk++;
+			}
 		}
 		uint32_t probe = 1 + rng() % 300;
 		ASSERT_EQ(tid_index_find(&ix, probe), model.count(probe) ? model[probe] : nullptr)
 			<< "op " << op << " id " << probe;
 		ASSERT_EQ(ix.count, model.size());
-	}
+		ASSERT_LE(ix.count, ix.cap / 2) << "op " << op;
+	}
+	EXPECT_GT(shrunk, 0u);
 	tid_index_release(&ix);
 }
 
